A message box never makes its text wider than 280 dialog units, while its height is limited by the screen. When a message has long paragraphs, the wrapped text can need more lines than the screen allows. The lines past that limit are then cut off, although there is still unused room at both sides of the box. Such a box should become wider, as far as the screen and its longest line allow, so that more of the message, and often all of it, can be read before the user answers. Messages that already fit should look exactly as they do today.

The box takes its text width from the widest paragraph, converted to dialog units, and clamps it between 60 and 280. It then wraps every paragraph at that width and adds up the lines. The height is limited separately: `screenLines` is what the screen can hold, and `textH` uses the smaller of `lines` and `screenLines`. When `lines` is larger, the text control is simply too short for its text, and nothing in the calculation reacts to that. The upper limit of 280 is a sensible shape for an ordinary message, but here it costs the user part of the text.

A concrete case shows the loss. I take base units of 8 by 16, a 1024 by 768 screen, 8 pixels per byte, no icon, and one unbroken run of 4000 bytes. `textW` is 280, so the wrap width is 560 pixels, or 70 bytes, and the text comes to 58 lines. `screenLines` is (384 - 60) / 8, which is 40. The text control gets room for 40 lines and the last 18 are lost, yet the screen is 512 units wide and the box uses only 296 of them.

I want the usual width to remain the first choice and the box to widen only when the line count exceeds `screenLines`. Raising the 280 limit outright would be simpler, but it would also reshape messages that fit perfectly well: a 100-byte line would turn from two wrapped lines into one long strip. With the condition on the line count, that message still gets a `textW` of 280 and two lines, because the loop is never entered.

The widening goes in steps of 40 units and wraps again after each one. Computing the width directly from the total text length is tempting, but word wrapping and short paragraphs make such an estimate unreliable, and the real wrap is already at hand. Jumping straight to the full screen width would be cheaper but would give a needlessly wide box when a little more room is enough. In the example the widths 320, 360 and 400 give 50, 45 and 40 lines, so the loop stops at 400 with the whole text shown.

Two things bound the growth. The first is the width the widest paragraph asks for, since past that point no line gets shorter by wrapping. The second is the screen width less the text's left offset, the 8 units to its right and a margin of 16 units for the frame. With the numbers above and no icon, the second bound is 480. Because the left offset is `textX`, a box with an icon gets a correspondingly lower bound. If the screen is so narrow that this bound lies below the starting width, the loop does not run and the present width stands.

Some texts still do not fit. Sixty short lines have a widest line well under 280 units, so more width cannot help them, and the limit by `screenLines` has to stay. A very long message that reaches the widest allowed box is also still cut, but it shows more than before. For that reason I leave the `std::min` in `textH` alone.

Wrapping now happens in more than one place, so the line counting moves into a small helper that takes the paragraphs, the font and a width in pixels. It keeps the same `wrapLines` call and the same per-byte widths, so the first count is what it is today. The repeated wrapping only costs time for texts that overflow, and each step makes `textW` larger until it reaches its bound, so the loop ends. The callers need nothing new; some of them pass text that is built at run time, which is probably where long messages come from.

A test should pin down three cases on a fixed screen size. A message that overflows at 280 units should get a wider text control, tall enough for its wrapped lines, in a box that stays inside the screen. A message that wraps but fits should keep its present size. Many short lines should keep their width and the screen-limited height. I still have to check whether an existing test expects an overflowing message to stay at 280 units.

@@ -1,5 +1,6 @@
 // Message boxes: a dialog the layer builds itself with the text, an icon and the buttons
-// the style names. A missing caption shows "Error".
+// the style names. A missing caption shows "Error". A text too high for the screen at the
+// usual width gets a wider box.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -105,6 +106,24 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// Widths in dialog units. The text keeps to the usual width unless it is then too high for
+// the screen; it widens by one step at a time, leaving the margin free for the frame.
+constexpr int MinTextUnits = 60;
+constexpr int UsualTextUnits = 280;
+constexpr int WidenStepUnits = 40;
+constexpr int ScreenMarginUnits = 16;
+
+// How many lines the paragraphs come to when wrapped at a width in pixels.
+int wrappedLineCount(const std::vector<std::string_view>& paragraphs, const gdi::FontDesc& font,
+                     int wrapPixels) {
+  int lines = 0;
+  for (const std::string_view line : paragraphs)
+    lines += static_cast<int>(controls::wrapLines(line, wrapPixels, [&](unsigned char c) {
+                                return state().backend->charWidth(font, c);
+                              }).size());
+  return lines;
 }
 
 struct BoxParams {
@@ -159,6 +178,7 @@
     registerClass(WindowClass{.name = std::string(IconClass), .proc = iconProc});
   // Size the box from the text, in dialog units of the system font: as wide as its widest
   // line (within limits) and as high as its lines come to once wrapped, within the screen.
+  // Lines that do not fit the height make the box wider than usual, also within the screen.
   const auto [bx, by] = dialogBaseUnits();
   const auto request =
       gdi::fontDesc(gdi::stockFont(gdi::StockFont::System)).value_or(gdi::FontDesc{});
@@ -172,15 +192,18 @@
   // The icon is 32 pixels square whatever the dialog units come to.
   const int iconW = (IconPixels * 4 + bx - 1) / bx, iconH = (IconPixels * 8 + by - 1) / by;
   const int textX = icon ? 8 + iconW + 6 : 8;
-  const int textW = std::min(std::max(widest * 4 / bx + 4, 60), 280);
-  const int wrapPixels = textW * bx / 4;
-  int lines = 0;
-  for (const std::string_view line : paragraphs)
-    lines += static_cast<int>(controls::wrapLines(line, wrapPixels, [&](unsigned char c) {
-                                return state().backend->charWidth(request, c);
-                              }).size());
+  const int unwrappedW = std::max(widest * 4 / bx + 4, MinTextUnits);
+  int textW = std::min(unwrappedW, UsualTextUnits);
+  int lines = wrappedLineCount(paragraphs, request, textW * bx / 4);
   // Caption, frame and the button row take about 60 dialog units of the screen.
   const int screenLines = std::max(1, (screen.height() * 8 / by - 60) / 8);
+  // More width than the widest line needs would not save any lines.
+  const int maxTextW =
+      std::min(unwrappedW, screen.width() * 4 / bx - textX - 8 - ScreenMarginUnits);
+  while (lines > screenLines && textW < maxTextW) {
+    textW = std::min(textW + WidenStepUnits, maxTextW);
+    lines = wrappedLineCount(paragraphs, request, textW * bx / 4);
+  }
   const int textH = std::min(lines, screenLines) * 8 + 4;
   const int buttonsW = static_cast<int>(choices.size()) * 44 - 4;
   const int width = std::max(textX + textW + 8, buttonsW + 16);
